The serial port tests say too little about the real-rate line. Most of them check the reload, its error and the timer 1 bytes, but not the rate the port really runs at or whether that rate is flagged as too far off. Of the three fixes offered on the 8052, only the switch to timer 2 is ever chosen. Please have the baud cases state the real rate and its warning, try each of the three fixes, and cover a chip without timer 2 and a change of crystal. A wrong rate shown to users should fail a test.

The helper `expectBaud` compares three things: the text of `ctl::BaudReload`, the text of `ctl::BaudError`, and the two reload bytes of timer 1 in the model. It never looks at `ctl::BaudActual`, which shows the rate the port really makes, nor at that control's `warning` property. The table test `baudReload` and the two tests that switch the port on and off all go through this helper. The window could therefore show a wrong real rate in those cases and still pass.

The real rate is checked in `realRateAndItsFixes`, but that test covers one path. On the 8052 it sees three fixes beside the rate, chooses the one at index 1, and checks that timer 2 takes over. The entries for the 11.0592 MHz crystal and for 2400 bit/s are compared as texts but never chosen. A mistake in what either of them sets would go unnoticed here.

I want the real rate to belong to what a baud expectation means, so I extend `expectBaud` instead of adding a second helper. Two more parameters, `actual` and `beyond`, make each caller state the rate and whether it is flagged. With a separate helper, the next test could easily check the reload and forget the rate, which is the present weakness. The cost is that every call changes, but there are only a few of them.

Each expected rate follows from timer 1 in mode 2: the rate is k times the crystal over 384 times the count, with k equal to 2 when doubled. At 12 MHz and 9600 bit/s the count is 3, so the reload is 0xfd and the real rate is 10416.67 bit/s. That is the figure the fixes test already expects. The same formula gives every other number I need, so none of them has to be copied from the program's output.

Take the first table row, 12 MHz at 9600 doubled. Under the present lines it pins `0xf9` and `-7.5200%`, and nothing about the real rate. Count 7 gives 24000000 / 2688, which is 8928.57 bit/s, about 7 % too slow. Under the new lines the row also demands that figure and a set warning. If the display ignored the doubling, it would show half that rate; the row passes over this today and would fail on it afterwards.

The 1 MHz row is a useful second example because it falls back. The user asks for 9600, the message says the rate is too high, and the list ends at 4800 with count 1. The real rate is then 1000000 / 384, or 2604.17 bit/s, still far from 4800. The row now states that the warning is on after the fall-back. The 24 MHz row is the opposite case: its fall-back lands on 9615.38 bit/s and must not be flagged.

The line also carries the deviation in per cent, and I have to decide how much of it to compare in the helper. The existing checks fix the form of a positive deviation and of zero, but not of a negative one. The custom 14.7456 MHz row is awkward too, because its error of -0.0020% suggests a crystal value a hair below nominal, and a tiny negative deviation might be printed in more than one way. So the helper compares the text from `实际` through the space after `bps`, and the `warning` property carries the judgement. The complete text with its percentage stays pinned in the fixes test.

The helper also verifies that the list of fixes is hidden whenever the rate is within tolerance. I do not assert the reverse. `BaudFixesFor` returns only changes that bring the rate within range, and at 1 MHz with 4800 there may be none, so a visible list cannot be expected from the warning alone. Where a fix certainly exists, such as 2400 bit/s at 12 MHz, the individual tests check that the list is shown.

For the fixes themselves I turn `realRateAndItsFixes` into a table with one row per entry. Each row starts from a fresh window, so the opening checks on the height and on the offered texts run before each choice. A sequence within one window would be shorter, but a fix makes the list disappear, and the test would have to undo the fix before trying the next one. That undoing would then be under test as well.

A fix row states the whole outcome: whether `ctl::UartTimer2` is ticked, which crystal and which rate the lists show, and the full real-rate text. This also catches a fix that changes more than it announces. The crystal fix must leave the rate at 9600 and timer 2 unticked, and the 2400 fix must leave the crystal at 12 MHz. The generated source is compared with `orletGen` for the same settings, which covers the reload bytes for timer 2 as well, without my having to assume how its reload is displayed.

A chip without timer 2 deserves its own test, because the entry for timer 2 must not be offered there. I check that no text mentions it and look up the 2400 entry by its text, so the test does not depend on how the remaining entries are ordered. Choosing it gives count 13, reload 0xf3 and 2403.85 bit/s. Choosing 4800 afterwards gives count 7 and 4464.29 bit/s, so the warning and the fixes must come back. That second step matters because a warning that is cleared once and never set again would pass all the present checks.

The crystal test does the same without touching the baud list. From 12 MHz the crystal goes to 11.0592 MHz, where 9600 is exact, then to 24 MHz, where count 7 gives 8928.57 bit/s, and back to 12 MHz. The existing timer 1 test already relies on the crystal recalculating the serial reload, so extending that to the real rate is a small step. None of these settings falls back, so the rate selection stays at 9600 and no message may appear.

Two more table rows use the plain 12 MHz crystal: 2400, which fits within 2 %, and 4800, which does not. They reach the same values directly that the fix tests reach through the lists, so a failure in both places points to the calculation and a failure in one points to the fix. They need a `B2400` enumerator with the value 3, the position of that rate in `kBaudRates`.

In the test that switches the port off, I leave the checks made after the switch-off as they are. They say that the reload and error texts are kept, but nothing there settles what the real-rate row does once the port is off, so I do not guess. The expectations before switching off and after switching on again do gain the rate: 62500.00 for the doubled 115200 case and 8928.57 for the doubled 9600 one.

@@ -8,7 +8,7 @@
 namespace {
 
 enum Crystal { Mhz1 = 0, Mhz11_0592 = 5, Mhz12 = 6, Mhz24 = 8, Custom = 11 };
-enum Baud { B300 = 0, B4800 = 4, B9600 = 5, B115200 = 10 };
+enum Baud { B300 = 0, B2400 = 3, B4800 = 4, B9600 = 5, B115200 = 10 };
 
 // Controls of the serial block, in the order the block enables them.
 constexpr int kUartControls[] = { ctl::BaudList, ctl::UartInterrupt, ctl::DoubleBaud, ctl::BaudReload, ctl::BaudError };
@@ -23,6 +23,18 @@
     QString reload, error, message;
     int listAfter;
     QString genArgs;
+    const char* actual; // the real rate, to the two decimals shown
+    bool beyond; // more than 2 % off the rate the list then shows
+};
+
+// One of the fixes offered at 12 MHz and 9600 bit/s on the 8052, and what
+// the window shows once it is chosen.
+struct FixRow {
+    const char* name;
+    int fix; // its index in the list of fixes
+    bool timer2;
+    int crystal, baud;
+    QString actual, genArgs;
 };
 
 } // namespace
@@ -46,11 +58,20 @@
         ui->choose(ctl::CrystalList, index);
     }
 
-    void expectBaud(const char* reload, const char* error, int byte)
+    // The serial block while the port runs on timer 1: the reload, its error
+    // and its byte, then the real rate, flagged where it is `beyond` 2 % of
+    // the rate chosen. Within 2 % no fix is offered.
+    void expectBaud(const char* reload, const char* error, int byte, const char* actual, bool beyond)
     {
         QCOMPARE(ui->text(ctl::BaudReload), QString(reload));
         QCOMPARE(ui->text(ctl::BaudError), QString(error));
         QCOMPARE((std::pair<int, int>(dlg->Model().timer(1).th, dlg->Model().timer(1).tl)), std::pair(byte, byte));
+
+        const QString shown = ui->text(ctl::BaudActual);
+        QVERIFY2(shown.startsWith(QStringLiteral("实际 %1bps ").arg(QString(actual))), qPrintable(shown));
+        QCOMPARE(ui->item(ctl::BaudActual)->property("warning").toBool(), beyond);
+        if (!beyond)
+            QVERIFY(ui->item(ctl::BaudFixes)->isHidden());
     }
 
 private slots:
@@ -61,19 +82,24 @@
     {
         const BaudRow rows[] = {
             { "12 MHz 9600 doubled", Mhz12, "", B9600, true, false, "0xf9", "-7.5200%", "", B9600,
-                "--uart 9600 --double-baud" },
+                "--uart 9600 --double-baud", "8928.57", true },
+            { "12 MHz 4800", Mhz12, "", B4800, false, false, "0xf9", "-7.5200%", "", B4800,
+                "--uart 4800", "4464.29", true },
+            { "12 MHz 2400", Mhz12, "", B2400, false, false, "0xf3", "0.1600%", "", B2400,
+                "--uart 2400", "2403.85", false },
             { "custom 14.7456 300 doubled, reload 0", Custom, "14.7456", B300, true, false, "0x0", "-0.0020%", "", B300,
-                "--crystal 14.7456 --uart 300 --double-baud" },
+                "--crystal 14.7456 --uart 300 --double-baud", "300.00", false },
             { "24 MHz 300 doubled is too low", Mhz24, "", B300, true, false, "0xf3", "0.1600%", "波特率太低", B9600,
-                "--crystal 24 --uart 9600 --double-baud" },
+                "--crystal 24 --uart 9600 --double-baud", "9615.38", false },
             { "1 MHz 9600 is too high", Mhz1, "", B9600, false, false, "0xff", "-84.6154%", "波特率太高", B4800,
-                "--crystal 1 --uart 4800" },
+                "--crystal 1 --uart 4800", "2604.17", true },
             { "11.0592 MHz doubled, interrupt", Mhz11_0592, "", B9600, true, true, "0xfa", "0.0000%", "", B9600,
-                "--crystal 11.0592 --uart 9600 --double-baud --uart-interrupt" },
+                "--crystal 11.0592 --uart 9600 --double-baud --uart-interrupt", "9600.00", false },
             { "12 MHz 300, interrupt, comments", Mhz12, "", B300, false, true, "0x98", "0.1600%", "", B300,
-                "--uart 300 --uart-interrupt --comments" },
+                "--uart 300 --uart-interrupt --comments", "300.48", false },
             { "115200 at 11.0592 MHz beside timer 0", Mhz11_0592, "", B115200, false, true, "0xfd", "0.0000%",
-                "波特率太高", B9600, "--crystal 11.0592 --uart 9600 --uart-interrupt --timer0 1:1000" },
+                "波特率太高", B9600, "--crystal 11.0592 --uart 9600 --uart-interrupt --timer0 1:1000", "9600.00",
+                false },
         };
         AddRows(rows);
     }
@@ -97,7 +123,8 @@
 
         expectMessage(row.message);
         QCOMPARE(ui->selected(ctl::BaudList), row.listAfter);
-        expectBaud(qPrintable(row.reload), qPrintable(row.error), row.reload.mid(2).toInt(nullptr, 16));
+        expectBaud(qPrintable(row.reload), qPrintable(row.error), row.reload.mid(2).toInt(nullptr, 16), row.actual,
+            row.beyond);
         if (row.genArgs.contains("--comments"))
             ui->click(ctl::CommentCheck);
         ui->click(ctl::GenerateButton);
@@ -129,12 +156,12 @@
         QCOMPARE(ui->text(ctl::Timer1Reload), QStringLiteral("ffh,ffh"));
         QCOMPARE(dlg->Model().tmod, 0x05);
         QVERIFY(!ui->checked(ctl::Gate1)); // the tick goes with its bit
-        expectBaud("0xfd", "7.8400%", 0xFD);
+        expectBaud("0xfd", "7.8400%", 0xFD, "10416.67", true);
 
         ui->choose(ctl::CrystalList, Mhz11_0592);
         QCOMPARE(ui->text(ctl::Timer1Reload), QStringLiteral("ffh,ffh"));
         QVERIFY(!ui->enabled(ctl::UseTimer1));
-        expectBaud("0xfd", "0.0000%", 0xFD);
+        expectBaud("0xfd", "0.0000%", 0xFD, "9600.00", false);
         QVERIFY(recorder->messages.isEmpty());
     }
 
@@ -144,7 +171,7 @@
         ui->click(ctl::DoubleBaud);
         ui->click(ctl::UartInterrupt);
         ui->choose(ctl::BaudList, B115200); // 12 MHz doubled: count 1
-        expectBaud("0xff", "-84.6154%", 0xFF);
+        expectBaud("0xff", "-84.6154%", 0xFF, "62500.00", true);
 
         ui->click(ctl::UseUart);
         for (int id : kUartControls)
@@ -160,13 +187,25 @@
 
         // On again: 9600 bit/s with the doubling that was left ticked.
         ui->click(ctl::UseUart);
-        expectBaud("0xf9", "-7.5200%", 0xF9);
+        expectBaud("0xf9", "-7.5200%", 0xF9, "8928.57", true);
     }
 
     // Beyond 2 % the real rate is red and the fixes beside it are one
     // choice each; the block grows by the row from the first calculation on.
+    void realRateAndItsFixes_data()
+    {
+        const FixRow rows[] = {
+            { "timer 2", 1, true, Mhz12, B9600, "实际 9615.38bps +0.16%", "--chip 8052 --uart 9600 --uart-timer 2" },
+            { "11.0592 MHz", 2, false, Mhz11_0592, B9600, "实际 9600.00bps 0.00%",
+                "--chip 8052 --crystal 11.0592 --uart 9600" },
+            { "2400 bit/s", 3, false, Mhz12, B2400, "实际 2403.85bps +0.16%", "--chip 8052 --uart 2400" },
+        };
+        AddRows(rows);
+    }
+
     void realRateAndItsFixes()
     {
+        QFETCH(FixRow, row);
         ui->choose(ctl::ChipList, 1); // 8052
         const int firstHeight = dlg->height();
         ui->click(ctl::UseUart);
@@ -177,14 +216,58 @@
             QStringList({ "改正…", "用定时器2 9615.38bps +0.16%", "晶振11.0592MHz 9600.00bps 0.00%",
                 "改用2400bps 2403.85bps +0.16%" }));
 
-        ui->choose(ctl::BaudFixes, 1);
-        QVERIFY(ui->checked(ctl::UartTimer2));
-        QCOMPARE(ui->text(ctl::BaudActual), QStringLiteral("实际 9615.38bps +0.16%"));
+        // The fix makes its own change and no other.
+        ui->choose(ctl::BaudFixes, row.fix);
+        QCOMPARE(ui->checked(ctl::UartTimer2), row.timer2);
+        QCOMPARE(ui->selected(ctl::CrystalList), row.crystal);
+        QCOMPARE(ui->selected(ctl::BaudList), row.baud);
+        QCOMPARE(ui->text(ctl::BaudActual), row.actual);
         QVERIFY(!ui->item(ctl::BaudActual)->property("warning").toBool());
         QVERIFY(ui->item(ctl::BaudFixes)->isHidden());
         QVERIFY(recorder->messages.isEmpty());
         ui->click(ctl::GenerateButton);
-        QCOMPARE(dlg->OutputText(), orletGen({ "--chip", "8052", "--uart", "9600", "--uart-timer", "2" }));
+        QCOMPARE(dlg->OutputText(), orletGen(row.genArgs.split(' ')));
+    }
+
+    // The 8051 has no timer 2 to offer; the fix taken there lasts until the
+    // next rate that does not fit, which is flagged with its fixes again.
+    void fixesWithoutTimer2()
+    {
+        ui->click(ctl::UseUart);
+        expectBaud("0xfd", "7.8400%", 0xFD, "10416.67", true);
+        const QStringList fixes = ui->items(ctl::BaudFixes);
+        for (const QString& fix : fixes)
+            QVERIFY2(!fix.contains(QStringLiteral("定时器2")), qPrintable(fix));
+        const int slower = fixes.indexOf(QStringLiteral("改用2400bps 2403.85bps +0.16%"));
+        QVERIFY(slower > 0);
+
+        ui->choose(ctl::BaudFixes, slower);
+        QCOMPARE(ui->selected(ctl::BaudList), int(B2400));
+        expectBaud("0xf3", "0.1600%", 0xF3, "2403.85", false);
+
+        ui->choose(ctl::BaudList, B4800);
+        expectBaud("0xf9", "-7.5200%", 0xF9, "4464.29", true);
+        QVERIFY(!ui->item(ctl::BaudFixes)->isHidden());
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // The crystal alone moves the real rate, into the 2 % and out again.
+    void realRateFollowsTheCrystal()
+    {
+        ui->click(ctl::UseUart);
+        QVERIFY(!ui->item(ctl::BaudFixes)->isHidden());
+
+        ui->choose(ctl::CrystalList, Mhz11_0592);
+        expectBaud("0xfd", "0.0000%", 0xFD, "9600.00", false);
+
+        ui->choose(ctl::CrystalList, Mhz24);
+        expectBaud("0xf9", "-7.5200%", 0xF9, "8928.57", true);
+        QVERIFY(!ui->item(ctl::BaudFixes)->isHidden());
+
+        ui->choose(ctl::CrystalList, Mhz12);
+        expectBaud("0xfd", "7.8400%", 0xFD, "10416.67", true);
+        QCOMPARE(ui->selected(ctl::BaudList), int(B9600));
+        QVERIFY(recorder->messages.isEmpty());
     }
 
     // "其他…" asks for a rate: one out of reach is refused with the reach and
@@ -206,7 +289,7 @@
         QCOMPARE(ui->text(ctl::BaudList), QStringLiteral("31250"));
         QCOMPARE(ui->items(ctl::BaudList).size(), 13);
         QCOMPARE(ui->text(ctl::BaudActual), QStringLiteral("实际 31250.00bps 0.00%"));
-        expectBaud("0xff", "0.0000%", 0xFF);
+        expectBaud("0xff", "0.0000%", 0xFF, "31250.00", false);
         ui->click(ctl::GenerateButton);
         QCOMPARE(dlg->OutputText(), orletGen({ "--uart", "31250" }));
 
